The text-mode verification tests rest on one local file, "a\nb\n", which is seen only through scripted dialogues. The local calculation of size and hash for the stored and the CR LF form has no direct test. An error at a read boundary, in an unterminated last line or in an empty file could therefore go unnoticed.

Please test that calculation directly, against known values and across varied contents. Extend the text-mode dialogues as well: hashes of the wrong form, hashes without a size, HASH with MD5, a file with no line end, and a download that is too small. Existing checks must stay.

A text-mode check has two acceptable answers for one local file: the bytes as stored, and the bytes the wire carried, with CR before each LF. `digestLocalFile` is the function that produces both, returning `size`, `wireSize`, `hex` and `wireHex` in a `LocalDigest`. The local hash test uses `hashLocalFile`, which knows nothing of a wire form. The wire form is therefore checked only indirectly, through what a dialogue accepts or refuses.

The cause is partly in the dialogue loop. It writes `text ? "a\nb\n" : "abc"`, so every text row gets the same four bytes and no row can ask for anything else. Four bytes fit in any read buffer, both lines are terminated, and the two forms always differ in size. A mistake that needs a long file, an unterminated last line or a file without LF cannot show up there.

I test the function directly first, and add dialogues second. A failing dialogue says only that the session disagreed with the script, and I would then have to work out whether the digest, the reply parsing or the comparison was wrong. A direct test separates the first of these. The dialogues remain necessary, because they show which form the session compares with which answer.

The first direct test uses fixed values. For "a\nb\n" it expects size 4, `wireSize` 6, and the two MD5 constants the scripts already rely on. Those constants stand below the point where the new test belongs, so they move to the first anonymous namespace, with their strings unchanged. One pair of values then serves both the digest test and the scripts.

The same test covers the call without an algorithm. The header says that such a call gives the sizes only, so I expect 4 and 6 again, with `hex` and `wireHex` both empty. After the file is removed, `error` should be ENOENT, because the header defines that field as the errno when the file cannot be read. I keep to what the header states and do not assert anything about the wire fields when `wireForm` is false.

The second direct test varies the contents. I do not want a table of hand-copied hashes for six texts under four algorithms, since nobody could review it. Instead the test builds the expected wire bytes with a small helper, `asSent`, writes them to a second file and hashes that file with `hashLocalFile`. The plain hash has its own known-value test, so it is a fair reference, and the expected CR LF conversion does not come from the code being tested.

Two examples show what the contents add. "a\nb" is 3 bytes stored and 4 on the wire, because its last line has no LF and must not gain one. "\n\n\n" is 3 bytes stored and 6 on the wire, so consecutive LFs each need their own CR. The empty file gives 0 and 0, and "abc" gives 3 and 3 with equal hashes.

The long text is there for the read boundary. Its lines have 0 to 96 characters before the LF, repeating until the text reaches at least 1 MiB. One round of those lines is 4753 bytes, an odd number, so the LFs fall at shifting offsets within any block whose size is a power of two. The implementation probably reads in blocks of that kind, but the test does not depend on the block size. I leave CR out of the contents, because a text-mode file is described as having LF line ends locally.

For the dialogues, `Row` gets one more optional field, `local`, placed last with a null default. Rows that say nothing about it keep the contents they get now. I considered making the contents a mandatory field, but that would touch each row in the table for no benefit. The loop keeps the present choice as the usual contents and uses `row.local` only when it is set.

With that field, a text upload of "abc" can be scripted. Under the present loop such a row would get "a\nb\n", and a SIZE answer of 3 would be wrong for it. With the new contents, 3 bytes and the MD5 of "abc" must be accepted, since both forms are the same bytes. A SIZE answer of 4 must give 904 for "abc", although 4 is exactly the stored size of "a\nb\n". The pair shows that the accepted sizes come from the file itself.

The next group concerns which form a hash belongs to. When the server reports 4 bytes, only the hash of the stored form can be right, so an answer of `kWireMd5` has to fail with 904 while `sizeChecked` stays true. A download that reports 6 bytes but answers `kTextMd5` fails for the same reason in the other direction. When TYPE I is refused there is no size to decide the form. The stored form's hash is then accepted with `sizeChecked` false, and a hash of neither form is a mismatch.

I also want one text dialogue through HASH rather than an X command. The FEAT reply offers CRC32 as the selected algorithm and MD5 beside it. The header says HASH is used with SHA-256, SHA-1 or MD5, so MD5 is the choice here and `OPTS HASH MD5` has to come before `HASH f`. The reply carries the algorithm name and the range 0-6 before the wire hash, which also sends the longer reply shape through a text-mode comparison.

The last dialogue is a download whose server copy is 3 bytes. The allowance for mixed line ends applies to a size between the two forms, which are 4 and 6 here, so 3 lies outside it. The result must be 904 with nothing recorded as checked, even though `kDownload` says that 5 bytes were received.

One comment needs care. The note on `kUpload` says that the local file fixes both forms at 4 and 6 bytes, which is no longer true for a row with contents of its own. I reword it so that those numbers refer to "a\nb\n", and the comment on the text-mode contents calls them the usual ones. No expectation of a present row changes, and no program code is involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "scriptedsession.h"
 #include "testfiles.h"
@@ -30,6 +32,22 @@
 // A CRC-32 is eight hex digits, and the parser restores a dropped leading zero (the seven-digit
 // row below), so hashes are compared at full width.
 const std::string kAbcCrc = "352441c2";
+
+// "a\nb\n" as stored, and as a text-mode transfer carries it ("a\r\nb\r\n").
+const std::string kTextMd5 = "dd8c6a395b5dd36c56d23275028f526c";
+// Worked sizes: "a\nb\n" is 4 bytes as stored, and the wire form adds a CR before each of its two
+// LFs, giving 6. A server may keep either form, so both hashes stand for a good copy.
+const std::string kWireMd5 = "59b0d7772f0561efb95518f3cb8abc60";
+
+// The bytes a text-mode transfer carries for a local text: every LF as CR LF.
+std::string asSent(const std::string& text) {
+    std::string wire;
+    for (const char c : text) {
+        if (c == '\n') wire += '\r';
+        wire += c;
+    }
+    return wire;
+}
 
 }  // namespace
 
@@ -123,6 +141,69 @@
     EXPECT_EQ(ftp::hashLocalFile(file, HashAlgorithm::Md5, hex), ENOENT);
 }
 
+// A text-mode check compares the server's copy with two forms of the local file: the bytes as
+// stored and the bytes as sent. One digestLocalFile call gives both.
+TEST(LocalDigest, KnownValuesOfBothForms) {
+    const fs::path file =
+        fs::temp_directory_path() / ("trandel-digest-" + std::to_string(getpid()));
+    testsupport::writeFile(file, "a\nb\n");
+    const ftp::LocalDigest both = ftp::digestLocalFile(file, HashAlgorithm::Md5, true);
+    EXPECT_EQ(both.error, 0);
+    EXPECT_EQ(both.size, 4);
+    EXPECT_EQ(both.wireSize, 6);
+    EXPECT_EQ(both.hex, kTextMd5);
+    EXPECT_EQ(both.wireHex, kWireMd5);
+    // Without an algorithm it gives the sizes only.
+    const ftp::LocalDigest sizes = ftp::digestLocalFile(file, std::nullopt, true);
+    EXPECT_EQ(sizes.error, 0);
+    EXPECT_EQ(sizes.size, 4);
+    EXPECT_EQ(sizes.wireSize, 6);
+    EXPECT_TRUE(sizes.hex.empty());
+    EXPECT_TRUE(sizes.wireHex.empty());
+    fs::remove(file);
+    EXPECT_EQ(ftp::digestLocalFile(file, HashAlgorithm::Md5, true).error, ENOENT);
+}
+
+// The expected wire hash is the plain hash of a second file that holds the bytes as sent.
+TEST(LocalDigest, TheWireFormIsTheFileWithCrLf) {
+    const fs::path stored =
+        fs::temp_directory_path() / ("trandel-forms-" + std::to_string(getpid()));
+    const fs::path wire = stored.string() + "-wire";
+    // One round of these lines is 4753 bytes, an odd number, so the LFs fall at shifting offsets
+    // of whatever block the file is read in.
+    std::string longText;
+    for (std::size_t line = 0; longText.size() < (1u << 20); ++line)
+        longText += std::string(line % 97, 'x') + '\n';
+    const std::pair<const char*, std::string> rows[] = {{"empty file", std::string()},
+                                                        {"no line end", "abc"},
+                                                        {"every line ended", "a\nb\n"},
+                                                        {"last line not ended", "a\nb"},
+                                                        {"blank lines only", "\n\n\n"},
+                                                        {"longer than a read", longText}};
+    for (const auto& [what, text] : rows) {
+        SCOPED_TRACE(what);
+        const std::string sent = asSent(text);
+        testsupport::writeFile(stored, text);
+        testsupport::writeFile(wire, sent);
+        for (const HashAlgorithm algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Sha1,
+                                              HashAlgorithm::Md5, HashAlgorithm::Crc32}) {
+            SCOPED_TRACE(ftp::hashName(algorithm));
+            std::string storedHex;
+            std::string wireHex;
+            EXPECT_EQ(ftp::hashLocalFile(stored, algorithm, storedHex), 0);
+            EXPECT_EQ(ftp::hashLocalFile(wire, algorithm, wireHex), 0);
+            const ftp::LocalDigest digest = ftp::digestLocalFile(stored, algorithm, true);
+            EXPECT_EQ(digest.error, 0);
+            EXPECT_EQ(digest.size, static_cast<std::int64_t>(text.size()));
+            EXPECT_EQ(digest.wireSize, static_cast<std::int64_t>(sent.size()));
+            EXPECT_EQ(digest.hex, storedHex);
+            EXPECT_EQ(digest.wireHex, wireHex);
+        }
+    }
+    fs::remove(stored);
+    fs::remove(wire);
+}
+
 namespace {
 
 // A Step is one expected command and the canned reply the scripted server gives. An empty reply
@@ -142,16 +223,13 @@
     bool sizeChecked;
     std::string hash;
     int repeats = 1;  // verifications in one session: what is learnt is remembered
-    // Text mode: the local file is "a\nb\n" (6 bytes on the wire), not "abc".
+    // Text mode: the local file is usually "a\nb\n" (6 bytes on the wire), not "abc".
     ftp::LineEnds lineEnds = {};
+    // The local file's contents where the usual ones do not suit the row.
+    const char* local = nullptr;
 };
-// "a\nb\n" as stored, and as a text-mode transfer carries it ("a\r\nb\r\n").
-const std::string kTextMd5 = "dd8c6a395b5dd36c56d23275028f526c";
-// Worked sizes: "a\nb\n" is 4 bytes as stored, and the wire form adds a CR before each of its two
-// LFs, giving 6. A server may keep either form, so both hashes stand for a good copy.
-const std::string kWireMd5 = "59b0d7772f0561efb95518f3cb8abc60";
-// For an upload no byte count is given, since the local file alone fixes both forms at 4 and 6
-// bytes.
+// For an upload no byte count is given, since the local file alone fixes the size of both forms: 4
+// and 6 bytes for "a\nb\n".
 const ftp::LineEnds kUpload{ftp::LineEnds::TextUpload};
 // A download; the wire carried "a\r\nb\n" from a server that sends what it stores.
 const ftp::LineEnds kDownload{ftp::LineEnds::TextDownload, 5};
@@ -162,6 +240,8 @@
 const std::string mlst = "211-Features:\r\n MLST type*;size*;\r\n211 End\r\n";
 const std::string hashFeat = "211-Features:\r\n HASH SHA-1*;SHA-256\r\n211 End\r\n";
 const std::string xmd5Feat = "211-Features:\r\n XMD5\r\n SIZE\r\n211 End\r\n";
+// HASH again, with MD5 the only algorithm of the two that a check uses.
+const std::string hashMd5Feat = "211-Features:\r\n HASH CRC32*;MD5\r\n211 End\r\n";
 const Row kVerifyRows[] = {
     {"size agrees; hash commands probed once, all refused",
      noFeat,
@@ -251,6 +331,15 @@
      "",
      1,
      kUpload},
+    {"text stored with LF, but the hash is the wire bytes'",
+     xmd5Feat,
+     {{"TYPE I", "200 ok\r\n"}, {"SIZE f", "213 4\r\n"}, {"XMD5 f", "250 " + kWireMd5 + "\r\n"}},
+     0,
+     904,
+     true,
+     "",
+     1,
+     kUpload},
     {"text of neither size (mixed line ends cannot come from an upload)",
      noFeat,
      {{"TYPE I", "200 ok\r\n"}, {"SIZE f", "213 5\r\n"}},
@@ -269,6 +358,57 @@
      "MD5",
      1,
      kUpload},
+    {"text without a size: the stored form's hash",
+     xmd5Feat,
+     {{"TYPE I", "504 no\r\n"}, {"XMD5 f", "250 " + kTextMd5 + "\r\n"}},
+     1,
+     0,
+     false,
+     "MD5",
+     1,
+     kUpload},
+    {"text without a size: a hash of neither form",
+     xmd5Feat,
+     {{"TYPE I", "504 no\r\n"}, {"XMD5 f", "250 " + std::string(32, 'e') + "\r\n"}},
+     0,
+     904,
+     false,
+     "",
+     1,
+     kUpload},
+    {"text stored as sent, hashed by HASH",
+     hashMd5Feat,
+     {{"TYPE I", "200 ok\r\n"},
+      {"SIZE f", "213 6\r\n"},
+      {"OPTS HASH MD5", "200 MD5\r\n"},
+      {"HASH f", "213 MD5 0-6 " + kWireMd5 + " f\r\n"}},
+     1,
+     0,
+     true,
+     "MD5",
+     1,
+     kUpload},
+    // Without a line end both forms are the same 3 bytes, so 4 is no longer a good size.
+    {"text with no line end",
+     xmd5Feat,
+     {{"TYPE I", "200 ok\r\n"}, {"SIZE f", "213 3\r\n"}, {"XMD5 f", "250 " + kAbcMd5 + "\r\n"}},
+     1,
+     0,
+     true,
+     "MD5",
+     1,
+     kUpload,
+     "abc"},
+    {"text with no line end, a byte too many on the server",
+     noFeat,
+     {{"TYPE I", "200 ok\r\n"}, {"SIZE f", "213 4\r\n"}},
+     0,
+     904,
+     false,
+     "",
+     1,
+     kUpload,
+     "abc"},
     // Downloads: the local file has LF, the server's copy either form.
     {"text download from a server storing LF",
      xmd5Feat,
@@ -288,6 +428,15 @@
      "MD5",
      1,
      kDownload},
+    {"text download of the CR LF size, but the hash is the LF form's",
+     xmd5Feat,
+     {{"TYPE I", "200 ok\r\n"}, {"SIZE f", "213 6\r\n"}, {"XMD5 f", "250 " + kTextMd5 + "\r\n"}},
+     0,
+     904,
+     true,
+     "",
+     1,
+     kDownload},
     {"mixed line ends on the server: received, nothing compared",
      xmd5Feat,
      {{"TYPE I", "200 ok\r\n"}, {"SIZE f", "213 5\r\n"}},
@@ -306,6 +455,15 @@
      "",
      1,
      {ftp::LineEnds::TextDownload, 4}},
+    {"text download smaller than either form",
+     noFeat,
+     {{"TYPE I", "200 ok\r\n"}, {"SIZE f", "213 3\r\n"}},
+     0,
+     904,
+     false,
+     "",
+     1,
+     kDownload},
     {"text download larger than either form",
      noFeat,
      {{"TYPE I", "200 ok\r\n"}, {"SIZE f", "213 7\r\n"}},
@@ -328,7 +486,8 @@
     for (const Row& row : kVerifyRows) {
         SCOPED_TRACE(row.what);
         const bool text = row.lineEnds.mode != ftp::LineEnds::Binary;
-        testsupport::writeFile(file, text ? "a\nb\n" : "abc");
+        const char* usual = text ? "a\nb\n" : "abc";
+        testsupport::writeFile(file, row.local ? row.local : usual);
         ScriptedSession s;
         // FEAT is scripted first because learnFeatures runs before any verification and must
         // return 1.
